The end of `encodeAvif` is harder to follow than it needs to be. The encoded bytes are released by hand in the last lines, so the encoding and writing results have to be carried along in shared variables until that release has run, and the write to the device is buried in a combined condition. The image and the encoder already release themselves. The encoded output should do the same, and a failed conversion, encode or write should return where it happens. Statuses and the bytes written must stay as they are.

The function holds its libavif image and encoder in `Owned`, through the aliases `Image` and `Encoder`, so both go away on any return. The encoder's output is the exception. It is a plain `avifRWData` local that starts as `AVIF_DATA_EMPTY`, is filled by `avifEncoderWrite`, and is released by an explicit `avifRWDataFree(&output)` just before the final return.

That one manual release shapes the code around it. Because nothing may return between `avifEncoderWrite` and `avifRWDataFree`, the outcome is first stored in `result`, then translated into `status`, then possibly overwritten with `Status::WriteFailed`. The device write sits on the right of an `&&`, where it is easy to miss that this condition is what performs the function's output. No present path leaks, but whoever adds a step after the encode has to remember not to return early.

`Owned` is the obvious candidate for the fix, but it fits badly. It stores a `T*` to an object that the library created, whereas here the caller owns the `avifRWData` struct and the library allocates only the buffer inside it. `Owned<avifRWData, avifRWDataFree>` could be pointed at a local variable, and it would probably work, yet it would leave two names for one thing and an owner of something that lives on the stack. I prefer a small class in the anonymous namespace, `EncodedData`, which contains the struct and calls `avifRWDataFree` in its destructor. Copying is deleted, because two copies would free the same buffer.

The class also takes over the conversions. Today `qint64(output.size)` is written twice and the `reinterpret_cast` to `const char*` sits in the middle of the condition. With `bytes()` and `size()`, the write becomes a plain comparison of what the device accepted with what there was to write. `out()` gives `avifEncoderWrite` the pointer it needs, and the name matches the habit in this code of calling such an accessor `out()`.

Once the release is automatic, the mutable `result` has no reason to exist. It is declared at the `avifImageRGBToYUV` call and reused much later for the encoder, although the two values are unrelated. I give each call its own constant in an `if` with an initialiser, named `converted` and `encoded`, and return `statusOf` of it on failure. That form needs C++17, which the `auto` template parameter of `Owned` already requires. What is left after the encode is a straight sequence: encode or return, write or return, then `Status::Ok`.

Take an encode that yields 5000 bytes. If the device accepts 5000, the present lines leave `status` at `Status::Ok` and return it, and the new lines reach the final `return Status::Ok`. If `device.write` answers -1, or 3000 after a short write, both versions return `Status::WriteFailed`. If `avifEncoderWrite` itself fails, the present condition stops at `status == Status::Ok`, so the device is never touched and the translated error is returned; the new early return does exactly that. This relies on `statusOf` giving `Status::Ok` for `AVIF_RESULT_OK` alone, as its use in the present condition implies.

Two edge cases concern the release. A failed encode may leave the struct empty or partly filled, and the present code calls `avifRWDataFree` in that case too, so the destructor asks nothing new of the library. Order is also preserved: `output` is declared after `e` and `image`, so it is destroyed before them, just as the explicit call runs before their destructors today. The buffer also stays alive during the device write, because its holder lasts until the function returns.

The signature is unchanged, so the codec dispatch that calls `encodeAvif` is unaffected, and the existing encode tests should pass as they are. Worth pinning down are a `QIODevice` that refuses the write and one that accepts only part of it, both expected to give `Status::WriteFailed`. Running those cases and a successful encode under a leak checker would confirm that the buffer is freed on each way out.

@@ -32,6 +32,24 @@
 using Image = Owned<avifImage, avifImageDestroy>;
 
 using Encoder = Owned<avifEncoder, avifEncoderDestroy>;
+
+// The encoded file. The library allocates only the buffer inside a struct that the caller owns,
+// so this holds the struct itself, where Owned would hold a pointer, and frees the buffer.
+class EncodedData {
+public:
+    EncodedData() = default;
+    ~EncodedData() { avifRWDataFree(&data_); }
+    EncodedData(const EncodedData&) = delete;
+    EncodedData& operator=(const EncodedData&) = delete;
+
+    const char* bytes() const { return reinterpret_cast<const char*>(data_.data); }
+    qint64 size() const { return qint64(data_.size); }
+    // Where the encoder writes its output.
+    avifRWData* out() { return &data_; }
+
+private:
+    avifRWData data_ = AVIF_DATA_EMPTY;
+};
 
 Status statusOf(avifResult result) {
     switch (result) {
@@ -95,9 +113,9 @@
     rgb.ignoreAlpha = alpha ? AVIF_FALSE : AVIF_TRUE;
     rgb.pixels = const_cast<std::uint8_t*>(straight.constBits()); // only read
     rgb.rowBytes = std::uint32_t(straight.bytesPerLine());
-    avifResult result = avifImageRGBToYUV(image.get(), &rgb);
-    if (result != AVIF_RESULT_OK)
-        return statusOf(result);
+    if (const avifResult converted = avifImageRGBToYUV(image.get(), &rgb);
+        converted != AVIF_RESULT_OK)
+        return statusOf(converted);
 
     Encoder e(avifEncoderCreate());
     if (!e)
@@ -109,14 +127,13 @@
     e->speed = speedFor(std::int64_t(straight.width()) * straight.height());
     e->minQuantizer = e->maxQuantizer = avifQuantizerForQuality(quality);
     e->minQuantizerAlpha = e->maxQuantizerAlpha = avifQuantizerForQuality(quality);
-    avifRWData output = AVIF_DATA_EMPTY;
-    result = avifEncoderWrite(e.get(), image.get(), &output);
-    Status status = statusOf(result);
-    if (status == Status::Ok && device.write(reinterpret_cast<const char*>(output.data),
-                                             qint64(output.size)) != qint64(output.size))
-        status = Status::WriteFailed;
-    avifRWDataFree(&output);
-    return status;
+    EncodedData output;
+    if (const avifResult encoded = avifEncoderWrite(e.get(), image.get(), output.out());
+        encoded != AVIF_RESULT_OK)
+        return statusOf(encoded);
+    if (device.write(output.bytes(), output.size()) != output.size())
+        return Status::WriteFailed;
+    return Status::Ok;
 }
 
 } // namespace pix::imaging
